tolm-sound should reject a bad list of steps before it does anything. Today it finds a misspelled step, or a missing or out-of-range number, only when it reaches that step. By then the window may be open, earlier songs and waits have run, and the program quits without its normal shutdown. The usage text also does not say which step was wrong.

Check the steps first. If one is wrong, open no window, start no sound, print no availability line, and say on the error stream which argument is at fault before the usage text. Correct command lines must behave as they do now.

The loop in main both parses and executes the steps. Each pass reads argv[at], compares it with the known names, calls Number on the following argument where the step needs one, and performs the step at once. Anything that matches no branch falls into the final else, which returns Usage(). A mistake is therefore discovered only when execution reaches it, after SoundSys->Init() has run and the line about sound availability has been printed.

This is awkward because the tool works in real time. A wait step accepts up to 600000 ms, which is ten minutes, so a typo behind a long wait costs the whole wait before the developer learns about it. What was heard until then is also an incomplete check that has to be repeated from the start.

The late return has a second effect. The normal path ends with SoundSys.reset() and then platform::Shutdown(), and the return inside the loop skips both. According to its declaration, platform::Shutdown() closes the audio device and restores and closes the window, so a bad step leaves that work to whatever happens at process exit. I could repeat the two calls in front of that return, but this would only tidy up after a run that should not have started.

I prefer to separate reading from running. A helper, ReadSteps, goes through the arguments once and fills a vector of Step values, each holding the step's name and its number. Main calls it after the options are parsed and before platform::SetVideoMode, and returns Usage() if it fails. At that point neither the window nor the sound manager exists, so an early return has nothing to clean up. Another option is a checking pass that leaves the present loop as it is, but then the names and ranges would stand in two places and could drift apart. With a stored list, the ranges 0 to 10, 0 to 17 and 0 to 600000 are passed to Number only in ReadSteps.

Take the arguments song 3 wait 60000 efect 4. At present the program prints the availability line, requests song 3, keeps the music going for 60000 ms, and only then meets efect and returns Usage(). With the new code, ReadSteps accepts the first two steps, stops at efect, writes "tolm-sound: wrong step at argument 5: efect" to the error stream, and main returns Usage() without having created SoundSys.

A number out of range behaves in the same way. For --window effect 18, the present code opens the window and initialises the sound before the upper limit of 17 makes the effect branch fail. The new code reports argument 2, effect, and opens nothing. The reported position is the index in argv, so it counts the options as well, and it points at the step's name rather than at its number. I include the position because the same step name can occur several times in one command, and the name alone would not tell the developer which occurrence to correct.

Some cases at the ends of the list need care. A step that needs a number but is the last argument must still fail without reading past argc, so the test at + 1 < argc stays in front of every use of argv[at + 1]. An empty list stays valid: the present loop simply does not run and the program goes on to its shutdown, and an empty vector gives the same result. An option placed after the first step is not a step name, so it is still refused, only earlier.

The execution loop becomes simpler, since it iterates over the stored steps and no longer advances an index. I keep the names step and n through a structured binding, so the comparisons with stop and battle and the body of the wait loop can stay as they are. The inline constexpr variables in the project's headers already require C++17, so the binding needs nothing newer. The final else disappears because ReadSteps stores only the five names that the loop handles. The only new include is the one for std::vector, and the comment at the top of the file should state the new rule.

A test should pin down that a wrong last step, for example wait 60000 efect, ends promptly, leaves standard output without the availability line, and names argument 3 on the error stream. It should also cover song as the last argument and effect with 18, next to effect with 17, which must still be accepted. A valid sequence should print the same availability line as before and perform its steps in the given order. The exit status for a bad command is still whatever Usage() returns, so a script that tests that status should see no difference.

@@ -7,11 +7,14 @@
 //   wait MS   let MS milliseconds pass
 //   stop      stop all sound
 // With --window the game's window is open meanwhile. It prints whether sound is available.
+// The steps are all checked before anything opens: a wrong one is named on the error stream,
+// the usage follows, and none of the steps is taken.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -34,6 +37,31 @@
   return true;
 }
 
+// One step of the command line, its number already checked.
+struct Step {
+  std::string name;
+  int value = 0;  // the song, the effect or the milliseconds; 0 for battle and stop
+};
+
+// Reads the steps from argv[at] on; at a wrong one, names it on the error stream and gives false.
+bool ReadSteps(int argc, char** argv, int at, std::vector<Step>& steps) {
+  for (; at < argc; ++at) {
+    const std::string name = argv[at];
+    int n = 0;
+    if (name == "stop" || name == "battle") {
+      steps.push_back({name, 0});
+    } else if (at + 1 < argc && ((name == "song" && Number(argv[at + 1], 0, 10, n)) ||
+                                 (name == "effect" && Number(argv[at + 1], 0, 17, n)) ||
+                                 (name == "wait" && Number(argv[at + 1], 0, 600000, n)))) {
+      steps.push_back({name, n}), ++at;
+    } else {
+      std::fprintf(stderr, "tolm-sound: wrong step at argument %d: %s\n", at, argv[at]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,25 +75,24 @@
     else if (!std::strcmp(argv[at], "--window")) window = true;
     else return Usage();
   }
+  std::vector<Step> steps;
+  if (!ReadSteps(argc, argv, at, steps)) return Usage();
   if (window) platform::SetVideoMode(platform::kVideoMode640x480);
   SoundSys = std::make_unique<DWsound>();
   SoundSys->Init();
   if (SoundSys->soundAvailable) SoundSys->musicKind = static_cast<uint8_t>(kind);
   std::printf("sound %s\n", SoundSys->soundAvailable ? "available" : "not available");
   std::fflush(stdout);
-  for (; at < argc; ++at) {
-    const std::string step = argv[at];
-    int n = 0;
+  for (const auto& [step, n] : steps) {
     if (step == "stop") {
       SoundSys->StopAll();
     } else if (step == "battle") {
       SoundSys->StartMusic();
-    } else if (at + 1 < argc && step == "song" && Number(argv[at + 1], 0, 10, n)) {
-      SoundSys->PlaySong(n), ++at;
-    } else if (at + 1 < argc && step == "effect" && Number(argv[at + 1], 0, 17, n)) {
-      SoundSys->PlayEffect(n), ++at;
-    } else if (at + 1 < argc && step == "wait" && Number(argv[at + 1], 0, 600000, n)) {
-      ++at;
+    } else if (step == "song") {
+      SoundSys->PlaySong(n);
+    } else if (step == "effect") {
+      SoundSys->PlayEffect(n);
+    } else if (step == "wait") {
       // The game's loops hand every event to the sound manager; here a pass every 10 ms.
       for (const uint32_t until = platform::Millis() + static_cast<uint32_t>(n); platform::Millis() < until;) {
         if (window) {
@@ -75,8 +102,6 @@
         SoundSys->Poll(nullptr, 0, nullptr, 0);
         platform::SleepMillis(10);
       }
-    } else {
-      return Usage();
     }
   }
   SoundSys.reset();
